When a low-voltage option is chosen, the code spells out whether the fixed voltage field is usable as separate true and false calls in different branches. A reader has to compare the branches to find the rule. The cut-off mode reaction and the "0,8V/cell" and "LiPo's" toggles should state that rule directly as a condition, with the window behaving exactly as it does now.

The rule for `kFixedVoltage` is simple: the field is open unless the per-cell or the LiPo source applies. The present code does not say so in one place. After a cut-off mode is chosen, an `if` tests `value` against both markers, and its body then compares `value` with each marker again to set the two ticks. The `else` branch repeats the same three calls with literals. In `togglePerCell` and `toggleLipos`, the field is enabled inside the early-return branch and disabled just after it, so one decision is split across the `return`.

I want each of these places to compute the condition once and pass it on. In the cut-off reaction, two booleans, `perCell` and `lipos`, say which marker `value` is. They become the ticks directly, and the field is enabled when neither is true. In the toggles, the tick is read into a boolean, the field gets its negation, and the early return follows. The comment on unticking per-cell has to move with this: the field is now handled before the branch, so the comment should say that unticking changes nothing else and that the held value stays.

A shared helper that sets both ticks and the field from the held value is tempting, but it does not fit the toggles. When the per-cell box is unticked, the held value deliberately stays as it was, so a helper driven by that value would tick the box again at once. Each toggle has to follow its own tick. I also leave `kLipoCount` alone in `toggleLipos`: only its disabling sits in the unticked branch, and moving its enabling up could change the order of calls in the ticked case, which I have no reason to touch.

Take a `value` of 255, which is `kLowVoltagePerCell`. Today the first branch ticks `kPerCell`, unticks `kLipos` and disables the field. With the booleans, `perCell` is true and `lipos` is false, so the same three calls get the same arguments. For a `value` of 90, the `else` branch today clears both ticks and enables the field; both booleans are then false, and the result is the same. The markers are 255 and 0, so the two booleans can never both be true.

The order of calls stays too, which matters because the dialog services are an interface that a test can stand behind. In both toggles the tick is still read before `kFixedVoltage` is enabled or disabled, and the field still changes state before it is blanked. The test fixture passes commands straight to `reactToSettingsControl`, so a test can pin this down from outside: choose a cut-off mode with a held value of 255, 0 and an ordinary voltage value, then tick and untick each toggle, and check the ticks, the field's enabled state and that the held value survives unticking.

@@ -94,28 +94,23 @@
     std::uint8_t value = heldLowVoltage();
     // Two values are markers instead of voltages; any other one means a fixed voltage and opens
     // the field.
-    if (value == kLowVoltagePerCell || value == kLowVoltageLipo) {
-        check(w, kPerCell, value == kLowVoltagePerCell);
-        check(w, kLipos, value == kLowVoltageLipo);
-        enable(w, kFixedVoltage, false);
-    } else {
-        check(w, kPerCell, false);
-        check(w, kLipos, false);
-        enable(w, kFixedVoltage, true);
-    }
+    bool perCell = value == kLowVoltagePerCell;
+    bool lipos = value == kLowVoltageLipo;
+    check(w, kPerCell, perCell);
+    check(w, kLipos, lipos);
+    enable(w, kFixedVoltage, !perCell && !lipos);
 }
 
 void togglePerCell(Win w) {
     if (!settingsRead()) {
         return;
     }
-    // Unticking only opens the voltage field; the held value stays until a typed voltage is taken
-    // over.
-    if (!checked(w, kPerCell)) {
-        enable(w, kFixedVoltage, true);
-        return;
-    }
-    enable(w, kFixedVoltage, false);
+    bool perCell = checked(w, kPerCell);
+    enable(w, kFixedVoltage, !perCell);
+    // Unticking changes nothing else; the held value stays until a typed voltage is taken over.
+    if (!perCell) {
+        return;
+    }
     blank(w, kFixedVoltage);
     heldLowVoltage() = kLowVoltagePerCell;
     check(w, kLipos, false);
@@ -135,12 +130,12 @@
     if (!settingsRead()) {
         return;
     }
-    if (!checked(w, kLipos)) {
-        enable(w, kFixedVoltage, true);
+    bool lipos = checked(w, kLipos);
+    enable(w, kFixedVoltage, !lipos);
+    if (!lipos) {
         enable(w, kLipoCount, false);
         return;
     }
-    enable(w, kFixedVoltage, false);
     check(w, kPerCell, false);
     blank(w, kFixedVoltage);
     check(w, kNimh616, false);
